A QRZ or HamQTH lookup that is told its session has expired throws away whatever session is stored at that moment, even when another lookup has logged in meanwhile and stored a fresh one. The good session is lost, the password is sent again for no reason, and lookups that start next find no session and log in too.

A lookup in this situation should use the newer stored session and log in itself only if that one is refused as well. Both services should follow the same rule. A lookup running alone should behave as it does today.

Both lookups contain the same loop. It reads the key from FSessions once, before the first request, and logs in if that key is empty. If the first answer says that the session has expired, it clears the local key, writes an empty key to the shared store and goes round again. The second round then always logs in, because the local key is empty.

The weak point is the write of the empty key. SetQrzKey(QString()) and SetHamQthId(QString()) run without a look at what the store holds at that moment. The comment above TCallbookSessions says that lookups on different threads share the store and that the lock covers one read or one write, not the whole step. So the stored key can change while a lookup waits for its answer, and the loop takes no account of it.

Take an example with QRZ. The store holds "k1", which has expired, and lookups A and B have both read it. A gets its "Session Timeout" first, logs in and stores "k2". Then B's answer to "k1" arrives, also with "Session Timeout". Under the present lines attempt is 1 and expired is true, so B replaces "k2" with an empty key, logs in and stores "k3". Nothing was wrong with "k2", yet it is gone from the store, and a lookup that starts before "k3" arrives reads an empty key and logs in as well.

Under the new lines B reads the store again after the expired answer. It finds "k2", which is not empty and differs from "k1", so it repeats the question with "k2". If the service accepts that key, B finishes without a login and "k2" stays in the store. The cost is two lookup requests, where the present loop needs two lookup requests and a login that carries the password.

A key found this way can itself have expired, for instance if it was stored some time ago while B's request was slow. If B took the second answer as final, a lookup that succeeds today could fail. So a refusal of the adopted key still leads to a login, and the question is asked a third time with the new key. That gives at most three lookup requests, and the third happens only when the stored key changed in between.

The loop still has to end against a service that refuses everything. Two flags take over from the attempt counter. The flag adopted lets a lookup switch to another stored key once, and renewed is set just before the lookup logs in again. Once renewed is true, the next answer is returned whatever it says, which is what the present loop does with its second answer. Without the adopted flag, other threads that keep storing new keys could keep one lookup going round.

The expired key should still be dropped when it is the one in the store, so that lookups starting now do not pick it up. I therefore clear the store only when the stored key equals the refused one. If the store is already empty there is nothing to clear, and if it holds a third key, that key belongs to a later login and is left alone.

The comparison and the clearing are two separate calls, each with its own lock, so another login can still store its key between them and lose it. Closing that gap needs a compare-and-clear operation on TCallbookSessions, which means a new member in its class declaration, and I want to keep this change inside the implementation. The remaining window is the time between two short calls instead of the length of an HTTP request, and the worst result is one needless login, as today.

Holding a mutex across the login would go further, because two lookups that find the same key expired at the same instant would then share one login. I decide against it. Every lookup would wait behind one slow login for as long as its timeouts allow, and the store's lock is deliberately not held across a request. So two lookups that both fail before either has logged in still log in separately. The rule covers a newer session that is already stored.

I put the rule into one function, AskInSession, instead of correcting each loop. The two loops differ in the slot of the store, the login, the request address and the error texts that mean an expired session. The order of steps is the same, and with two flags in place of a counter it becomes delicate enough that I do not want two copies to drift apart. The slot is passed as a pair of member function pointers and the other differences as lambdas that stay in each lookup, next to the parameters of their service.

The outer behaviour needs some care. The login methods probably write a message on success as well as on refusal, so each lookup passes a local message and copies it into AErrorMsg, masked by WithoutSecrets, only when AskInSession returns false. That matches the present code, where the message is local to the login step. Exceptions from http.Get pass through AskInSession, because it catches nothing, and they reach the lookup just as they do from the present loop. Service.FCCLookup passes a variable named ignored for the error text of both lookups, so it relies on the boolean and the record, and their meaning does not change.

A lookup that runs alone goes through the same steps as before. With "stale" stored as the HamQTH id, the first answer says "Session does not exist", the store still holds "stale", so it is cleared, the login runs and the second answer is used. With an empty store the login comes first, and an expired answer right after it still leads to one more login, because renewed is not yet set at that point. I keep this on purpose, since the present loop allows it too.

The existing test that stores "stale" and expects the HamQTH lookup to succeed covers the single case. The new case does not need two racing threads: a local test server can store "fresh" in the sessions object while it answers the first request with the expired error. The test should then expect the lookup to succeed, the store to hold "fresh" and the login count to be 0. The same test belongs to both services, because each one passes its own slot and its own check for an expired session.

A second test should let the server refuse "fresh" as well, and expect exactly one login, three lookup requests and a successful record. A third should have the server call every session expired and check that the lookup returns false after a bounded number of requests. Two comments change along with the code: the one at the top about logging in again once, and the one at the store, which should say that the key can change while a lookup waits.

@@ -3,7 +3,8 @@
  * HamQTH and tests the configured accounts. Requests go through a small HTTP client that refuses
  * to send credentials over an open connection and throws when a transfer does not complete; the
  * outer methods turn that into a message with the secrets masked. Lookups share session keys in a
- * locked store and log in again once when a key has expired. Asynchronous tests run on a thread
+ * locked store; when a key has expired, a lookup takes a newer one that was stored meanwhile, or
+ * else logs in again once. Asynchronous tests run on a thread
  * pool and hand their results back through a delivery object, and the destructor stops and awaits
  * the pool.
  */
@@ -73,6 +74,41 @@
     return out;
 }
 
+// Asks a callbook service within a session and renews the session when the service calls it
+// expired. AStored and AStore name the service's slot in the shared store. False means that a login
+// was refused, with the reason in AMessage; exceptions go up to the caller.
+template <class TLogin, class TAsk, class TExpired>
+bool AskInSession(TCallbookSessions& ASessions, QString (TCallbookSessions::*AStored)() const,
+                  void (TCallbookSessions::*AStore)(const QString&), TLogin ALogin, TAsk AAsk, TExpired AIsExpired,
+                  QString& AXml, QString& AMessage)
+{
+    QString key = (ASessions.*AStored)();
+    bool adopted = false;
+    bool renewed = false;
+    for (;;) {
+        if (key.isEmpty() && !ALogin(key, AMessage))
+            return false;
+        AXml = AAsk(key);
+        // The answer after a renewal is taken as it is, so a service that keeps refusing cannot
+        // cause an endless loop.
+        if (renewed || !AIsExpired(AXml))
+            return true;
+        // Another thread may have logged in while this request was under way. Its key is tried
+        // before a new login, but only once, as it can have expired too.
+        const QString stored = (ASessions.*AStored)();
+        if (!adopted && !stored.isEmpty() && stored != key) {
+            key = stored;
+            adopted = true;
+            continue;
+        }
+        // Only the refused key is dropped from the store; a newer one stays for other lookups.
+        if (stored == key)
+            (ASessions.*AStore)(QString());
+        key.clear();
+        renewed = true;
+    }
+}
+
 QString GridFromPosition(const QString& AGrid, double ALat, double ALon)
 {
     // A grid given by the service wins over a computed one. With no grid and a position of 0, 0
@@ -127,7 +163,8 @@
 }
 
 // Lookups on different threads share this store, so the key is copied while the lock is held. The
-// lock covers one read or one write, not the whole step of reading, logging in and storing.
+// lock covers one read or one write, not the whole step of reading, logging in and storing, so the
+// stored key can change while a lookup waits for an answer; AskInSession allows for that.
 QString TCallbookSessions::QrzKey() const
 {
     std::lock_guard lock(FLock);
@@ -404,33 +441,22 @@
         const THttpClient http = CreateServiceHttpClient(FEndpoints, KAgent, &FAbort);
         const QString base = Trimmed(ACfg.EndpointUrl).isEmpty() ? FEndpoints.QrzXml : Trimmed(ACfg.EndpointUrl);
         const QString call = Model::Text::UpperAscii(Trimmed(ACallsign));
-        QString key = FSessions.QrzKey();
+        auto login = [&](QString& AKey, QString& AText) { return LoginQrzSession(ACfg, http, AKey, AText); };
+        auto ask = [&](const QString& AKey) {
+            const auto response = http.Get(
+                base + QStringLiteral("?s=") + PercentEncode(AKey) + QStringLiteral(";callsign=") + PercentEncode(call), true);
+            return QString::fromUtf8(response.Body);
+        };
+        auto expired = [](const QString& AXml) {
+            const QString text = ExtractXmlTag(AXml, QStringLiteral("Error"));
+            return text.contains(QLatin1String("Session Timeout")) || text.contains(QLatin1String("Invalid session"));
+        };
         QString xml;
-        // Runs twice at most. The first round uses the stored key or logs in; if the service calls
-        // the session expired, the key is dropped, and the second round logs in anew. The second
-        // answer is taken as it is, so a service that keeps refusing cannot cause an endless loop.
-        for (int attempt = 1;; ++attempt) {
-            if (key.isEmpty()) {
-                QString message;
-                if (!LoginQrzSession(ACfg, http, key, message)) {
-                    AErrorMsg = WithoutSecrets(message, ACfg);
-                    return false;
-                }
-            }
-            const auto response = http.Get(
-                base + QStringLiteral("?s=") + PercentEncode(key) + QStringLiteral(";callsign=") + PercentEncode(call), true);
-            xml = QString::fromUtf8(response.Body);
-            const QString error = ExtractXmlTag(xml, QStringLiteral("Error"));
-            const bool expired = error.contains(QLatin1String("Session Timeout")) ||
-                                 error.contains(QLatin1String("Invalid session"));
-            if (attempt == 1 && expired) {
-                key.clear();
-                // Cleared in the shared store as well, so other lookups do not pick up the expired
-                // key while this one logs in.
-                FSessions.SetQrzKey(QString());
-                continue;
-            }
-            break;
+        QString message;
+        if (!AskInSession(FSessions, &TCallbookSessions::QrzKey, &TCallbookSessions::SetQrzKey, login, ask, expired,
+                          xml, message)) {
+            AErrorMsg = WithoutSecrets(message, ACfg);
+            return false;
         }
         const QString error = ExtractXmlTag(xml, QStringLiteral("Error"));
         const QString found = ExtractXmlTag(xml, QStringLiteral("call"));
@@ -514,29 +540,23 @@
         // is blank, a default name is used.
         const QString program = Trimmed(ACfg.ApiKey).isEmpty() ? QStringLiteral("Quillhaven") : Trimmed(ACfg.ApiKey);
         const QString call = Model::Text::UpperAscii(Trimmed(ACallsign));
-        QString id = FSessions.HamQthId();
+        auto login = [&](QString& AKey, QString& AText) { return LoginHamQthSession(ACfg, http, AKey, AText); };
+        auto ask = [&](const QString& AKey) {
+            const auto response =
+                http.Get(base + QStringLiteral("?id=") + PercentEncode(AKey) + QStringLiteral("&callsign=") +
+                             PercentEncode(call) + QStringLiteral("&prg=") + PercentEncode(program),
+                         true);
+            return QString::fromUtf8(response.Body);
+        };
+        auto expired = [](const QString& AXml) {
+            return ExtractXmlTag(AXml, QStringLiteral("error")).contains(QLatin1String("Session does not exist"));
+        };
         QString xml;
-        // As with QRZ, two rounds at most: a session the service no longer knows is dropped here
-        // and in the shared store, and the second round logs in again.
-        for (int attempt = 1;; ++attempt) {
-            if (id.isEmpty()) {
-                QString message;
-                if (!LoginHamQthSession(ACfg, http, id, message)) {
-                    AErrorMsg = WithoutSecrets(message, ACfg);
-                    return false;
-                }
-            }
-            const auto response =
-                http.Get(base + QStringLiteral("?id=") + PercentEncode(id) + QStringLiteral("&callsign=") + PercentEncode(call) +
-                             QStringLiteral("&prg=") + PercentEncode(program),
-                         true);
-            xml = QString::fromUtf8(response.Body);
-            if (attempt == 1 && ExtractXmlTag(xml, QStringLiteral("error")).contains(QLatin1String("Session does not exist"))) {
-                id.clear();
-                FSessions.SetHamQthId(QString());
-                continue;
-            }
-            break;
+        QString message;
+        if (!AskInSession(FSessions, &TCallbookSessions::HamQthId, &TCallbookSessions::SetHamQthId, login, ask, expired,
+                          xml, message)) {
+            AErrorMsg = WithoutSecrets(message, ACfg);
+            return false;
         }
         const QString found = ExtractXmlTag(xml, QStringLiteral("callsign"));
         if (found.isEmpty()) {
